The profile fuzz target says it loads files the way the graph window does, but it only reads a single named file twice and then stops once the list is cleared. The window's own folder load, a list filled again after a clear, the reported count of files read and the bulk read of a row's first cells are never exercised, so a fault in any of them gets past the fuzzer. Random files should go through these paths too, checked against the same expected rows and outcome, with every present check kept.

The fuzz target writes the input to a file, works out the expected records with its own plain reading, and compares the list with them. The loading goes through `loader.LoadLWGraph(list, path)`, called twice in a loop. After that the rows are checked, the list is cleared, and the run ends as soon as `itemCount()` and `textBytes()` are both zero.

That leaves a gap between what the target claims and what it does. The graph window loads its host's folder through `loadAppPath`, which searches for every "*.dat" file under a path. The target calls the single-file function directly, so the search that opens the file on the window's behalf never meets a random file here.

The second gap is the clear. `ProfileTable` keeps each file's text together with a first row number and the record starts, so a clear has to reset several things that must agree. The present check only proves that two totals are zero. If some state survived the clear, it would show only when the list is filled again, and the target never does that.

The third gap is in the notifications and the bulk read. `setFilesReadChanged` is documented to pass the new count each time a file has been read to its end, yet the target compares only the final `filesRead()` with 0 or 2. `leadingCells` is documented to deliver the first `count` cells of a row in one pass, but `checkRows` asks only `row`, `cell`, `cellText` and `data`.

I close these gaps inside the existing run instead of writing another fuzz target. The expected records are already computed, the file is already on disk, and the temporary folder holds only that file. One folder load after the clear therefore has an exact answer: `count` rows starting at item 0, the same as a single direct load. I could start a fresh `ProfileTable` for it, but then nothing would show that a cleared list is usable again, which is half of the point.

For the counts I record each reported value in a vector and check it after every load. A file read to its end must give 1, then 2, then 3 after the folder load. An abandoned file must give no report and leave `filesRead()` at 0. Checking inside the loop is stricter than the single comparison after it, and the second pass still makes exactly that comparison, so nothing is lost when the helper takes it over. The row total and the `rowCount()` and `columnCount()` comparison also move to a helper, because the folder load needs the same ones.

For `leadingCells` I try every count from 1 to `kColumnCount`. The cells after `count` start out as a view of a marker string, and I compare their data pointers afterwards. Comparing the text instead would miss a stray write whenever the file happens to hold the marker's own characters. The leading cells start empty, because the header promises that a short final record's missing cells are empty in `row` but does not say whether `leadingCells` writes them. Either behaviour then gives the expected empty text. The cost per row is modest, since `checkRows` already calls `cell` separately for each of the 13 columns.

Take the input `a,b`. The plain reading gives one record, `a` and `b` followed by eleven empty cells, and the file is not abandoned. Under the present lines, the list holds 1 row and then 2, `filesRead()` is 2, and the run ends after the clear. Under the new lines, the reports are also checked as 1 and then 2. `leadingCells` with a count of 2 must return `a` and `b` and leave the other eleven views alone. After the clear, the folder load must bring the list back to 1 row, with `filesRead()` at 3 and 3 as the last report.

Now take thirteen complete fields on one line, followed by a field that makes the loader abandon the file. Here `count` is 1 and `wantOutcome` is `NotProfile`. Today the list reaches 2 rows and `filesRead()` stays at 0, but a wrongly sent report would go unnoticed. With the new checks the vector of reports must stay empty throughout, and the folder load must again list exactly 1 row, since records before the abandoned one stay listed.

The clear also has a counter, `generation()`, which a long load uses to notice that the list was emptied under it. I take its value before the first load, require the two loads to leave it alone, and require the clear to raise it by one. I ask for the rise only when `count` is above zero. The header says that the counter counts clears, but it does not spell out whether clearing an already empty list is one, and this target should not settle that question.

The folder search also lets the window's events run once per folder. I set that callback with `setLetEventsRun` and count its calls. The temporary folder has no subfolders, so the folder load must make exactly one call. Setting it also matches how the window probably uses the loader, and it avoids relying on what the search does when no callback is given.

The reported values and the folder counter are captured by reference, so they have to be declared before the loader and outlive it. The opening comment should mention the reload and the reports, since it lists what the target promises. I leave out links, hard links and a reset in the middle of a search: they need other files or another order of events, and they say little about how random bytes are read. What the target should pin down is that each way of loading the same bytes gives the same rows, and that a clear really starts the list afresh.

@@ -5,10 +5,14 @@
 // rows and cells, each cell's text must give back its bytes as ISO 8859-1,
 // and a file that holds "Inno" in a field must stop the listing before that
 // record. A leading UTF-8 byte-order mark is no part of the first field. The
-// same file loaded twice must list its rows twice.
+// same file loaded twice must list its rows twice; once the list is cleared,
+// the window's load of the folder that holds the file must list them afresh.
+// Each load that reads the file to its end is counted and reported once.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coravel/graph/profile_loader.h"
@@ -68,10 +72,49 @@
   }
 }
 
+// The list holds `want` rows, and says so to its views as well.
+void checkListed(const ProfileTable& list, int want) {
+  FUZZ_CHECK(list.itemCount() == want,
+             "listed " + std::to_string(list.itemCount()) + ", expected " + std::to_string(want));
+  FUZZ_CHECK(list.rowCount() == list.itemCount() && list.columnCount() == ProfileTable::kColumnCount);
+}
+
+// After `loads` loads of the file: one read to its end was reported as 1, 2
+// and so on up to `loads`; an abandoned one was neither counted nor reported.
+void checkFilesRead(const coravel::ProfileLoader& loader, const std::vector<int>& reported,
+                    const Expected& expected, int loads) {
+  const int want = expected.abandoned ? 0 : loads;
+  FUZZ_CHECK(loader.filesRead() == want, "counted " + std::to_string(loader.filesRead()));
+  FUZZ_CHECK(reported.size() == size_t(want), std::to_string(reported.size()) + " reports");
+  for (int i = 0; i < want; ++i) {
+    FUZZ_CHECK(reported[size_t(i)] == i + 1, "reported " + std::to_string(reported[size_t(i)]));
+  }
+}
+
+// The first `count` cells of a row, for every count from one to a whole row.
+// The cells after them are the caller's own and must keep what they held.
+void checkLeadingCells(const ProfileTable& list, int item, const std::vector<std::string>& want) {
+  constexpr std::string_view kUntouched = "untouched";
+  for (int count = 1; count <= ProfileTable::kColumnCount; ++count) {
+    const std::string where = "row " + std::to_string(item) + " leading " + std::to_string(count);
+    ProfileTable::Row cells{};
+    std::fill(cells.begin() + count, cells.end(), kUntouched);
+    list.leadingCells(item, cells.data(), count);
+    for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
+      if (c < count) {
+        FUZZ_CHECK(cells[size_t(c)] == want[size_t(c)], where);
+      } else {
+        FUZZ_CHECK(cells[size_t(c)].data() == kUntouched.data(), where);
+      }
+    }
+  }
+}
+
 void checkRows(const ProfileTable& list, int first, const Expected& expected) {
   for (size_t r = 0; r < expected.records.size(); ++r) {
     const int item = first + int(r);
     const ProfileTable::Row row = list.row(item);
+    checkLeadingCells(list, item, expected.records[r]);
     for (int c = 0; c < ProfileTable::kColumnCount; ++c) {
       const std::string& want = expected.records[r][size_t(c)];
       const std::string where = "row " + std::to_string(item) + " column " + std::to_string(c);
@@ -98,18 +141,30 @@
   const int count = int(expected.records.size());
 
   ProfileTable list;
+  const uint64_t generation = list.generation();
+  std::vector<int> reported;
+  int folders = 0;
   coravel::ProfileLoader loader(list);
+  loader.setFilesReadChanged([&reported](int filesRead) { reported.push_back(filesRead); });
+  loader.setLetEventsRun([&folders] { ++folders; });
   const LoadOutcome wantOutcome = expected.abandoned ? LoadOutcome::NotProfile : LoadOutcome::Read;
   for (int load = 0; load < 2; ++load) {
     FUZZ_CHECK(loader.LoadLWGraph(list, path) == wantOutcome);
-    FUZZ_CHECK(list.itemCount() == count * (load + 1),
-               "listed " + std::to_string(list.itemCount()) + ", expected " + std::to_string(count * (load + 1)));
-    FUZZ_CHECK(list.rowCount() == list.itemCount() && list.columnCount() == ProfileTable::kColumnCount);
+    checkListed(list, count * (load + 1));
+    checkFilesRead(loader, reported, expected, load + 1);
   }
-  FUZZ_CHECK(loader.filesRead() == (expected.abandoned ? 0 : 2));
   checkRows(list, 0, expected);
   checkRows(list, count, expected);
+  FUZZ_CHECK(list.generation() == generation);
   list.clear();
   FUZZ_CHECK(list.itemCount() == 0 && list.textBytes() == 0);
+  if (count > 0) FUZZ_CHECK(list.generation() == generation + 1);
+
+  // The window's own load into the cleared list: the folder holds this file only.
+  loader.loadAppPath(dir.path());
+  FUZZ_CHECK(folders == 1, "searched " + std::to_string(folders) + " folders");
+  checkListed(list, count);
+  checkFilesRead(loader, reported, expected, 3);
+  checkRows(list, 0, expected);
   return 0;
 }
